The BMP reader tests check that a refused file leaves no memory block behind, but they say nothing about the picture memory budget that the reader draws from. A refusal that kept its reservation would pass today, and later conversions would then wait for memory that never comes back. Please have the tests check that refused files give back whatever they reserved, that a picture holds its share until it is released or destroyed, and that a BMP too large for the whole budget is refused as out of memory, compressed or not.

ExpectRefused reads some bytes through ReadPicture, checks the ReadFailure, and compares test::LiveBlocks() before and after. That covers the blocks themselves. It does not cover the other thing a read takes, which is a reservation in a MemoryBudget. ReadPicture accepts a budget as its second argument and uses PictureMemory() when none is given, so the present helper draws on the process-wide budget without ever looking at it.

The gap matters most in FailedAllocationIsOutOfMemory. There the block request itself fails, and a reservation has probably been granted just before it. Suppose the reader forgot to return those bytes. For MakeBmp(kSmall) with the first request failing, the result would still be kOutOfMemory and the count of live blocks would still match, so the present checks would pass. The budget would stay smaller for the rest of the process, and a later request that no longer fits would wait for bytes that nobody is going to give back.

The smallest useful step is therefore in the helper. ExpectRefused records budget.Reserved() next to LiveBlocks() and compares both after the read. Every refusal that goes through it gains the check: the files with two faults, the failed allocations and the new budget cases. I compare against the value before the read rather than against zero, because the default budget is shared, and the helper should not depend on what else the test process holds.

The helper also takes the budget as a last parameter that defaults to PictureMemory(). The existing calls keep their form and their meaning, and the case of 2^31 - 1 by 2^31 - 1 pixels is still judged against the same default budget. Changing the limit of the shared budget with SetLimit would be the other way to get a small one, but then each test would have to restore it, and a failed assertion in between could leave it wrong for the tests that follow. A local MemoryBudget has no such effect.

Next comes the picture that is read successfully. kSmall is 3 by 2, so it has six indices, and a budget that serves it must show at least six bytes reserved while the ReadResult is alive and zero once it has gone out of scope. I state the lower bound only. The exact figure depends on how the reader lays out its rows, including any padding, and a test that fixed the number would break on a harmless change of layout.

The boundary can still be pinned exactly without knowing that figure. PeakReserved() on the first budget says what the read needed at most. A fresh budget with precisely that limit must let the same file through, and one with a limit one byte lower must refuse it. MemoryBudget::Reserve refuses at once when a request exceeds the whole budget, so the second case should not wait. This relies on the reader making a single reservation for an uncompressed BMP, which is probably so, since such a file needs only one block and a holder is forbidden to wait for more.

With the exact budget I also look at the top row, which must be 1, 2, 3 because kSmall computes 10 * y + x + 1. This shows that the tightly limited read gives a real picture and not merely a success value. After that, read->Release() must bring Reserved() back to zero while the ReadResult still exists. The first read covers destruction and the second covers an explicit release, so both ways of giving the memory back are exercised.

For pictures that are too large, I use a budget of one byte and run both the uncompressed kSmall and an RLE8 picture of the same size. Each needs at least six bytes for its indices, so each must come back as kOutOfMemory with PeakReserved() still at zero, meaning that nothing was ever granted. The RLE picture already exists as a local in the allocation test, so I move it to namespace scope beside kSmall as kSmallRle and let both tests share it. Its stream stops after the first row, but that plays no part here, because the memory is refused before any decoding. I do not use it for a successful read, since whether such a short stream is accepted is a separate question.

FailedReadGivesTheSystemsCauseApart fits the same theme. Its source delivers "BM" and then fails with EIO, so the reader never learns the picture's size. Memory is reserved once the header has told the size, so the peak of a budget passed to that read must be zero. The checks on the failure code and on the "Input/output error" text stay as they are.

Only the tests change. They need MemoryBudget and PictureMemory, so I include platform/memory_budget.h directly instead of leaning on the reader's header for it. The opening comment of the file and the comment on ExpectRefused both describe what is checked, so they have to mention the budget as well.

@@ -1,5 +1,6 @@
 // The BMP reader: the first of two faults refused with its code and message and nothing left
-// behind, the layouts it mends, and every palette layout against its uncompressed 8-bit twin.
+// behind, the layouts it mends, the memory a picture takes from its budget, and every palette
+// layout against its uncompressed 8-bit twin.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "input/read_picture.h"
 #include "platform/byte_source.h"
 #include "platform/format_text.h"
+#include "platform/memory_budget.h"
 #include "support/test_support.h"
 
 namespace kav {
@@ -21,15 +23,20 @@
 using test::With;
 
 const BmpPicture kSmall = test::PictureOf(3, 2, [](int x, int y) { return 10 * y + x + 1; });
+const BmpPicture kSmallRle{
+    .width = 3, .height = 2, .compression = 1, .stored = Bytes{3, 1, 0, 1}};
 
 // `bytes` refused with `failure` (its text is checked for every failure by
-// malformed_test.cpp); no memory block left behind.
-void ExpectRefused(const Bytes& bytes, ReadFailure failure) {
+// malformed_test.cpp); no memory block left behind, and nothing more reserved in `budget`.
+void ExpectRefused(const Bytes& bytes, ReadFailure failure,
+                   MemoryBudget& budget = PictureMemory()) {
   const std::size_t live = test::LiveBlocks();
+  const std::uint64_t reserved = budget.Reserved();
   MemorySource source(bytes);
-  const ReadResult read = ReadPicture(source);
+  const ReadResult read = ReadPicture(source, budget);
   EXPECT_TRUE(!read && read.failed().failure == failure);
   EXPECT_EQ(test::LiveBlocks(), live);
+  EXPECT_EQ(budget.Reserved(), reserved);
 }
 
 // Every single fault, with its code and message, is in the malformed set (malformed_test.cpp);
@@ -66,16 +73,51 @@
 }
 
 TEST(BmpReader, FailedAllocationIsOutOfMemory) {
-  const BmpPicture rle{.width = 3, .height = 2, .compression = 1, .stored = Bytes{3, 1, 0, 1}};
   const Bytes png = test::ReadFile(KAV_MALFORMED_DIR "/png-base.png");
   // The block of a raw file; of an RLE file, the decoded block and then the stream's; of a
   // PNG, the file's bytes and then the decoded block.
   for (const auto& [bytes, nth] :
-       {std::pair{MakeBmp(kSmall), 1U}, std::pair{MakeBmp(rle), 1U}, std::pair{MakeBmp(rle), 2U},
-        std::pair{png, 1U}, std::pair{png, 2U}}) {
+       {std::pair{MakeBmp(kSmall), 1U}, std::pair{MakeBmp(kSmallRle), 1U},
+        std::pair{MakeBmp(kSmallRle), 2U}, std::pair{png, 1U}, std::pair{png, 2U}}) {
     test::AllocationFaults::FailNth(nth);
     ExpectRefused(bytes, ReadFailure::kOutOfMemory);
     test::AllocationFaults::Clear();
+  }
+}
+
+// A budget of exactly what the read took at most is enough, and one byte less is not.
+TEST(BmpReader, PictureHoldsItsPartOfTheBudgetUntilItGoes) {
+  const Bytes small = MakeBmp(kSmall);
+  MemoryBudget ample(PictureMemory().Limit());
+  {
+    MemorySource source(small);
+    const ReadResult read = ReadPicture(source, ample);
+    ASSERT_TRUE(read);
+    ASSERT_GE(ample.Reserved(), kSmall.pixels.size());
+  }
+  EXPECT_EQ(ample.Reserved(), 0u);
+
+  const std::uint64_t needed = ample.PeakReserved();
+  MemoryBudget exact(needed);
+  MemorySource source(small);
+  ReadResult read = ReadPicture(source, exact);
+  ASSERT_TRUE(read);
+  const std::span<const std::uint8_t> top = read->Row(0);
+  EXPECT_EQ(Bytes(top.begin(), top.end()), (Bytes{1, 2, 3}));
+  read->Release();
+  EXPECT_EQ(exact.Reserved(), 0u);
+
+  MemoryBudget tooSmall(needed - 1);
+  ExpectRefused(small, ReadFailure::kOutOfMemory, tooSmall);
+}
+
+// Refused before anything is decoded: no part of the budget is ever taken.
+TEST(BmpReader, PictureLargerThanTheWholeBudgetIsOutOfMemory) {
+  for (const BmpPicture& picture : {kSmall, kSmallRle}) {
+    SCOPED_TRACE(picture.compression);
+    MemoryBudget oneByte(1);
+    ExpectRefused(MakeBmp(picture), ReadFailure::kOutOfMemory, oneByte);
+    EXPECT_EQ(oneByte.PeakReserved(), 0u);
   }
 }
 
@@ -94,7 +136,9 @@
     bool Seek(std::uint64_t) override { return true; }
     std::uint64_t Length() const override { return 2000; }
   } source;
-  const ReadResult read = ReadPicture(source);
+  MemoryBudget budget(PictureMemory().Limit());
+  const ReadResult read = ReadPicture(source, budget);
+  EXPECT_EQ(budget.PeakReserved(), 0u);  // the picture's size was never known
   EXPECT_TRUE(!read && read.failed().failure == ReadFailure::kBmpCorrupt);
   EXPECT_EQ(ErrorText(read.failed().cause), "Input/output error");
 }
